A push to the storage vault can take a while, and the profile may change before its outcome is saved. Two cases go wrong today. If a saved connection is gone by then, the record that the push newly made for it stays in the vault with nothing in the profile naming it. If the namespace has been bound to another vault or folder, the old push still overwrites the connections' record uids. Such a new record should be scheduled for deletion by a later push, and a push to an earlier binding should leave the record uids alone. Finished deletions should still leave the pending list.

The weak point is the last stage of sync_to_storage_vault_internal. The push runs from a copy of the profile, and write_back then merges the outcome into the profile as it is stored by that time. That is the right basis, because changes made during the push survive. However, write_back only asks whether a stored connection has an entry in record_uids. It never asks whether an entry still has a connection, or whether the profile is still bound to the folder that was pushed.

The first case is a connection that disappears while the push runs. The loop walks stored.saved_connections, so a uid whose connection is gone is skipped without a trace. The present comment says that a connection removed meanwhile is not brought back, which is correct. The record made for it is forgotten as well, though, and no later push can delete a record whose uid the profile does not hold.

Here is that case with values. The copy holds c1 without a record uid and c2 with "r2". The push returns record_uids of c1 to "r9" and c2 to "r2", but c1 has been deleted in the meantime. Under the present lines c2 gets "r2" again, "r9" is written nowhere, and an empty storage_pending_record_deletes stays empty. With the new lines c2 gets the same value, and storage_pending_record_deletes becomes a list with the one entry "r9".

The existing pending list is the natural place for this. The push already receives those uids and deletes them before it upserts anything, and it reports the ones that are done through resolved_pending_deletes. Queueing the uid therefore needs no new stored field and no extra call to the vault. The alternative is to delete the record immediately after the merge, but that takes the client lock a second time and needs a fallback for a refused deletion, which would be this same list.

I do not want to queue every uid whose connection is gone. If the copy already named the record, whoever deleted the connection knew the uid and could deal with it, and second-guessing that choice here is wrong. The record that nobody else could know about is the one whose uid differs from what the copy held. That covers a record created for the first time, and also one that replaces an earlier record under a new uid.

This comparison needs the profile as it was pushed, and that profile is moved into the run_push closure. Inside the closure it is still available once vs::push has returned, so new_records_in runs there. The closure then returns a PushOutcome, which pairs the PushResult with the map of new records. Copying the connections a second time before the move would also work, but it duplicates data only to compare one member.

The second case is a change of binding. The client lock belongs to one vault, so a push into one vault can still be running while set_storage_vault binds the namespace to another and pushes there. Even within a single vault the merge happens after the lock is released, so a change of folder can also slip in between. Record uids belong to the vault that issued them, yet write_back assigns them whatever the profile is bound to.

With values: a push to vault A, folder F1, returns c2 to "r2". Meanwhile the namespace is bound to vault B, folder G1, and the first push there has stored "s2" for c2. Under the present lines the late merge sets c2 back to "r2", a uid from vault A in a profile that points at B. The next push to B would then probably fail to find its own record and have to look for it or make another. With the new lines c2 keeps "s2".

To detect this I need to remember where the push went. The function already copies the vault id and the folder uid before the profile is moved away, so I put the two into one PushTarget that stays in the coroutine frame until the merge. The closure gets its own copy of the folder uid, as it has now. bound_elsewhere then compares the target with the stored profile, and a difference in either value counts as a move.

A cleared binding needs separate thought. If storage_vault_id is absent, the profile names no other vault, so the uids from the finished push contradict nothing. I keep the present behaviour there and store them, which also helps if the same folder is bound again. Treating a cleared binding as a move would throw away good uids for no gain, so bound_elsewhere returns false for it.

Finished deletions are different from record uids. An entry in resolved_pending_deletes is done, and that remains true wherever the namespace is bound afterwards. So merge_push drops those entries first and only then checks the binding. In the second example, a pending "d1" that the push to A has resolved leaves the list although c2 is untouched. Dropping before queueing also means that a uid queued by this merge cannot be filtered out in the same step.

When the namespace is bound elsewhere, I do not queue new records of vanished connections either. The pending list is sent to whichever vault is bound at the next push, and that vault does not know the uid. The push counts a record that is no longer in the vault as resolved, so the entry would simply disappear without effect. Within an unchanged or cleared binding, queueing checks for the uid first, so the list gets no duplicates.

delete_local_storage deserves a comment because it empties the connection list in one step. If it runs during a push, the merge finds those connections gone and queues the records which that push newly made. Records the profile already named are not queued. The function itself still does not contact the vault, but a reader should know where such pending entries come from. The returned report is unchanged and only sits one level deeper, so callers of the sync get the same SyncReport as now.

A test should hold a push open, change the stored profile, and then let the push finish. I would pin four results: a deleted connection with a new record leaves exactly that uid pending, a deleted connection whose record uid was already known adds nothing, a namespace bound to another folder keeps its stored uids while resolved deletions still go, and a cleared binding still receives the uids. An undisturbed push should store its uids and drop its resolved deletions as it does now.

@@ -4,8 +4,9 @@
  * fields: vault id, folder uid and default record type. Work on the vault first has
  * ensure_vault_client register the client, then runs through on_locked_client on the blocking
  * pool, so the coroutine suspends instead of holding its thread. A push works from a copy of the
- * profile and merges its outcome into the stored one afterwards. Progress and cancellation meet in
- * one shared progress object.
+ * profile and merges its outcome into the stored one afterwards, as far as it still fits: record
+ * uids are left out once the namespace is bound elsewhere, and a new record whose connection is gone
+ * is queued for deletion. Progress and cancellation meet in one shared progress object.
  */
 #include <algorithm>
 
@@ -47,6 +48,77 @@
 std::string vault_name_in(const Profile& profile, const std::string& vault_id) {
   const auto found = std::ranges::find(profile.vault_descriptors, vault_id, &core::VaultDescriptor::vault_id);
   return found == profile.vault_descriptors.end() ? vault_id : found->name;
+}
+
+// The vault and the folder in it that one push writes to. The record uids that the push gives back
+// belong to that vault and mean nothing in another.
+struct PushTarget {
+  std::string vault_id;
+  std::string folder_uid;
+};
+
+struct PushOutcome {
+  vs::PushResult result;
+  // Connection id -> record uid, for the records that the pushed profile did not name yet.
+  std::map<std::string, std::string> new_records;
+};
+
+// The part of `record_uids` that is news to the pushed profile: records made for the first time, and
+// those that replace an earlier record under another uid.
+std::map<std::string, std::string> new_records_in(const Profile& pushed,
+                                                  const std::map<std::string, std::string>& record_uids) {
+  std::map<std::string, std::string> fresh;
+  for (const core::SavedConnection& connection : pushed.saved_connections) {
+    const auto found = record_uids.find(connection.id);
+    if (found != record_uids.end() && connection.zsm_record_uid != found->second) fresh.insert(*found);
+  }
+  return fresh;
+}
+
+// Whether the profile has come to name another vault or folder since the push to `target` began. A
+// cleared binding does not count: the uids contradict nothing then, and are of use if the same
+// folder is bound again.
+bool bound_elsewhere(const Profile& stored, const PushTarget& target) {
+  if (!stored.storage_vault_id) return false;
+  return *stored.storage_vault_id != target.vault_id || stored.storage_folder_uid != target.folder_uid;
+}
+
+// Only the resolved ones go: a deletion refused meanwhile stays pending. With A, B and C pending and
+// A and B resolved, only C remains for the next push.
+void drop_resolved_deletes(Profile& stored, const std::vector<std::string>& resolved) {
+  std::erase_if(stored.storage_pending_record_deletes,
+                [&](const std::string& uid) { return std::ranges::find(resolved, uid) != resolved.end(); });
+}
+
+// Matching by id leaves a connection added during the push untouched, and one removed meanwhile is
+// not brought back.
+void store_record_uids(Profile& stored, const std::map<std::string, std::string>& record_uids) {
+  for (core::SavedConnection& connection : stored.saved_connections) {
+    const auto found = record_uids.find(connection.id);
+    if (found != record_uids.end()) connection.zsm_record_uid = found->second;
+  }
+}
+
+// A connection removed during the push takes no uid, so its new record would stay in the vault with
+// nothing naming it. A record that the profile named before is left to whoever removed the
+// connection, since the uid was known there.
+void queue_abandoned_records(Profile& stored, const std::map<std::string, std::string>& new_records) {
+  std::vector<std::string>& pending = stored.storage_pending_record_deletes;
+  for (const auto& [connection_id, record_uid] : new_records) {
+    const auto owner = std::ranges::find(stored.saved_connections, connection_id, &core::SavedConnection::id);
+    if (owner != stored.saved_connections.end()) continue;
+    if (std::ranges::find(pending, record_uid) == pending.end()) pending.push_back(record_uid);
+  }
+}
+
+// Brings the outcome of a push to `target` into the profile as it is stored by now. Finished
+// deletions are done wherever the namespace is bound; the record uids, and deletions still to be
+// made, fit only the vault that was pushed to.
+void merge_push(Profile& stored, const PushTarget& target, const PushOutcome& outcome) {
+  drop_resolved_deletes(stored, outcome.result.resolved_pending_deletes);
+  if (bound_elsewhere(stored, target)) return;
+  store_record_uids(stored, outcome.result.record_uids);
+  queue_abandoned_records(stored, outcome.new_records);
 }
 
 // Runs `work(SecretsManager&)` on the blocking pool under the vault client's
@@ -222,13 +294,13 @@
   if (!profile.storage_folder_uid) {
     co_return std::unexpected(ZevrinDbError::internal("Storage folder UID missing \u2014 re-run set_storage_vault"));
   }
-  // Both values are copied because the profile is moved into the push closure further down.
-  const std::string vault_id = *profile.storage_vault_id;
-  std::string folder_uid = *profile.storage_folder_uid;
-  auto ensured = co_await db_.attached_vaults().ensure_vault_client(storage_namespace, vault_id);
+  // Both values are copied because the profile is moved into the push closure further down, while
+  // the merge at the end still has to know where the push went.
+  const PushTarget target{*profile.storage_vault_id, *profile.storage_folder_uid};
+  auto ensured = co_await db_.attached_vaults().ensure_vault_client(storage_namespace, target.vault_id);
   if (!ensured) co_return std::unexpected(std::move(ensured.error()));
-  auto handle = s_.vaults->get(storage_namespace, vault_id);
-  if (!handle) co_return std::unexpected(not_attached(vault_id));
+  auto handle = s_.vaults->get(storage_namespace, target.vault_id);
+  if (!handle) co_return std::unexpected(not_attached(target.vault_id));
 
   // Read before anything is pushed: a store that cannot be read pushes nothing.
   std::map<std::string, std::optional<core::SecretString>> passwords;
@@ -250,9 +322,9 @@
   std::vector<std::string> pending_deletes = profile.storage_pending_record_deletes;
   // The closure owns its data instead of borrowing from the coroutine, since it runs on a pool
   // thread. It is mutable so that the passwords can be cleared inside it.
-  auto run_push = [profile = std::move(profile), folder_uid, passwords = std::move(passwords), record_type,
-                   pending_deletes = std::move(pending_deletes), progress = s_.storage_sync_progress](
-                      vs::SecretsManager& client) mutable -> std::expected<vs::PushResult, ZevrinDbError> {
+  auto run_push = [profile = std::move(profile), folder_uid = target.folder_uid, passwords = std::move(passwords),
+                   record_type, pending_deletes = std::move(pending_deletes), progress = s_.storage_sync_progress](
+                      vs::SecretsManager& client) mutable -> std::expected<PushOutcome, ZevrinDbError> {
     auto password_for = [&](const core::SavedConnection& c) -> std::optional<core::SecretString> {
       const auto found = passwords.find(c.id);
       return found == passwords.end() ? std::nullopt : found->second;
@@ -267,31 +339,24 @@
     passwords.clear();  // each SecretString wipes itself
     if (!pushed)
       return std::unexpected(ZevrinDbError::internal(fmt::format("vault_storage push: {}", pushed.error().display())));
-    return std::move(*pushed);
-  };
-  auto task = on_locked_client<vs::PushResult>(handle, vault_id, std::move(run_push));
+    // Compared here, where the profile is still at hand as it was pushed.
+    auto new_records = new_records_in(profile, pushed->record_uids);
+    return PushOutcome{std::move(*pushed), std::move(new_records)};
+  };
+  auto task = on_locked_client<PushOutcome>(handle, target.vault_id, std::move(run_push));
   auto pushed = co_await std::move(task);
   if (!pushed) co_return std::unexpected(std::move(pushed.error()));
 
   if (!s_.storage_repo) co_return std::unexpected(detail::storage_not_configured());
-  // Reloaded, not the pushed copy: changes made while the push ran are kept.
+  // Reloaded, not the pushed copy: changes made while the push ran are kept, and the outcome is
+  // merged only as far as it still fits them.
   auto write_back = [&](Profile& stored) -> std::expected<void, ZevrinDbError> {
-    for (core::SavedConnection& connection : stored.saved_connections) {
-      // Matching by id leaves a connection added during the push untouched, and one removed
-      // meanwhile is not brought back.
-      const auto found = pushed->record_uids.find(connection.id);
-      if (found != pushed->record_uids.end()) connection.zsm_record_uid = found->second;
-    }
-    // Only the resolved ones go: a deletion refused meanwhile stays pending.
-    const std::vector<std::string>& resolved = pushed->resolved_pending_deletes;
-    // With A, B and C pending and A and B resolved, only C remains for the next push.
-    std::erase_if(stored.storage_pending_record_deletes,
-                  [&](const std::string& uid) { return std::ranges::find(resolved, uid) != resolved.end(); });
+    merge_push(stored, target, *pushed);
     return {};
   };
   auto written = co_await s_.storage_repo->update_profile(storage_namespace, std::move(write_back));
   if (!written) co_return std::unexpected(std::move(written.error()));
-  co_return std::move(pushed->report);
+  co_return std::move(pushed->result.report);
 }
 
 // Acts on the same progress object that the push was given, so no handle on the running task is
@@ -302,7 +367,9 @@
 
 // Resets the namespace's profile but keeps its attached vaults and storage binding. Whatever is
 // not carried into the fresh profile returns to its default, so a new Profile field is lost here
-// unless it is added to the moves below. The vault itself is not contacted.
+// unless it is added to the moves below. The vault itself is not contacted. A push that is running
+// meanwhile finds its connections gone when it merges, and queues the records it has newly made for
+// them for deletion.
 StorageVaultSync::Result<void> StorageVaultSync::delete_local_storage(std::string storage_namespace) {
   if (!s_.storage_repo) co_return std::unexpected(detail::storage_not_configured());
   auto reset = [&](Profile& profile) -> std::expected<void, ZevrinDbError> {
